The golden runner can lose or misread cases without anyone noticing. If a case root is missing or holds no puzzle with an expected output, its cases vanish and the suite stays green. A line without an equals sign in a NAME.env file sets a variable to its own name. The second run, which reads the step count, may crash or hang after printing the count and still pass. Each of these should fail with a message that says what is wrong. The rules for finding and naming cases should have tests of their own.

The golden suite builds its list of tests from what it finds on disk, so an error in finding or reading a case does not look like a failure. It looks like a shorter or slightly different suite. I see three places where that can happen, and in each of them the runner has the information it needs to complain but does not use it.

The first is discovery. DiscoverCases loops over two hard-coded roots, TOVIK_CASES_DIR and TOVIK_EXAMPLES_DIR, and opens each with fs::recursive_directory_iterator(root, ec). The error_code overload does not throw when the folder cannot be opened. It returns an end iterator, and the loop body does not run. If the examples folder moves and the build definition still holds the old path, every examples case disappears while the cases under the other root go on passing.

Throwing from DiscoverCases when ec is set is the obvious alternative, but I do not want it. The function runs while GoogleTest expands the parameterized suite, before any test has started, so an exception there would probably end the whole binary instead of failing one test. It would also miss a folder that exists but holds no cases. An ordinary test that asks each root for its cases catches both situations and names the folder in its message.

For that test to ask about one root at a time, DiscoverCases has to take its roots as an argument. I introduce a small CaseRoot struct with the label and the folder, and a CaseRoots function that returns the same two pairs in the same order as the present loop. INSTANTIATE_TEST_SUITE_P then passes CaseRoots() to DiscoverCases, so the suite is built from the same labels and folders as today. The structured binding in the loop keeps the names label and root, which means the loop body can stay as it is.

The argument has a second benefit: discovery can now be pointed at a folder that a test builds itself. The comment above DiscoverCases promises that compile/set_redefined.tvk becomes compile_set_redefined, that worked.tvk under the examples becomes examples_worked, and that a name met twice is numbered. Nothing pins those promises down today. A mistake there would rename tests or merge two of them, which matters to anyone who filters by test name.

The fixture creates a folder under ::testing::TempDir() that carries the test's own name, so two discovery tests running at the same time in separate processes do not share files. It clears the folder before and after use. The files in it are empty, because these tests look only at names and never run tovik. Found returns each case as its name followed by its path relative to the fixture's folder, so one comparison covers the name, the puzzle it belongs to and the order.

The numbering test deserves a worked example. With a/b.tvk, a_b.tvk and a_b_2.tvk, the first puzzle takes a_b, the second wants the same name and becomes a_b_2, and the third then finds its natural name already taken and becomes a_b_2_2. That third puzzle is the interesting one, because a scheme that only counted repeats of the base name would produce a_b_2 twice. A further test uses two roots, where examples/worked.tvk under the unlabelled root meets worked.tvk under the root labelled examples, and expects the second to be examples_worked_2. The naming loop itself does not change, so these tests describe its present behaviour.

The second weak place is NAME.env. Each line is split with line.find('='), and the result goes into two substr calls unchecked. For the line TOVIK_ENCODING with no equals sign, equals is std::string::npos. The name is substr(0, npos), the whole line, and the value is substr(npos + 1), which wraps to substr(0) and is the whole line again. The child then starts with TOVIK_ENCODING set to the text TOVIK_ENCODING, which the author of the case surely did not mean.

With the new assertion the same line stops the case before tovik runs, and the message gives the path of the .env file and the offending line. I considered reading a bare name as a request to remove the variable, since ChildOptions supports that, but it would invent a format that the header comment does not describe. A line that begins with the equals sign is refused too, because it has no variable name, and so is an empty line. VAR= stays valid and gives an empty value. Existing .env files should already follow the documented form, though that still has to be checked across the case folders.

The third place is the run with --stats. The first run is checked for a failure to start, for the timeout and for a signal. The second is checked only by searching its standard error for the step count. Suppose tovik writes steps: 42 and then dies from signal 11 during shutdown, in a case that expects 42. The regular expression matches, the number is right, and the case passes. Under the new lines the signal is tested first, so the case fails and reports signal 11 together with the child's standard error.

When the second run cannot be started at all, the case does fail today, but its message is only stats.err, which is probably empty at that point, while the actual reason sits unused in stats.failure. Repeating the three assertions would fix both problems, but they would then exist twice and could drift apart. I prefer one function, Ended, that returns a ::testing::AssertionResult and serves both runs. The conditions for the first run are the same as now, checked in the same order. The one visible difference is in the wording for a signal, which now includes its number in the sentence.

I leave the exit status out of Ended, because a puzzle may legitimately expect a non-zero status and the first run compares it separately. For the second run I could also require the same status and standard output as the first. That would rest on how --stats behaves, which these lines do not establish, so I keep to conditions that hold for any healthy run.

The header comment needs one small addition, so that whoever writes a NAME.env file knows that any other line fails the case. The remaining risk is in the test for the roots, which requires at least one case under each of them. The comment on naming gives an example from both, so I expect both to be populated, and an empty one is exactly what the test should report.

@@ -6,7 +6,7 @@
 //   NAME.status  the exit status (0 when absent)
 //   NAME.args    arguments before the path, one per line
 //   NAME.env     VAR=value lines for the environment (TOVIK_ENCODING is
-//                removed unless set here)
+//                removed unless set here); any other line fails the case
 //   NAME.err     standard error, byte for byte (not checked when absent),
 //                with the puzzle's path written as its file name NAME.tvk
 //   NAME.steps   the search's step count, read from a second run with --stats
@@ -54,13 +54,23 @@
     return lines;
 }
 
+// A folder searched for cases, and what the names of its cases start with.
+struct CaseRoot {
+    std::string label;
+    fs::path folder;
+};
+
+std::vector<CaseRoot> CaseRoots() {
+    return {{"", TOVIK_CASES_DIR}, {"examples", TOVIK_EXAMPLES_DIR}};
+}
+
 // "compile/set_redefined.tvk" under TOVIK_CASES_DIR gives compile_set_redefined,
 // "worked.tvk" under the examples examples_worked; a name met twice is numbered.
-std::vector<GoldenCase> DiscoverCases() {
+// A root that cannot be read gives no cases; CaseRootsTest reports it.
+std::vector<GoldenCase> DiscoverCases(const std::vector<CaseRoot>& roots) {
     std::vector<GoldenCase> cases;
     std::set<std::string> taken;
-    for (const auto& [label, root] :
-         {std::pair{"", TOVIK_CASES_DIR}, std::pair{"examples", TOVIK_EXAMPLES_DIR}}) {
+    for (const auto& [label, root] : roots) {
         std::error_code ec;
         std::vector<fs::path> puzzles;
         for (const auto& entry : fs::recursive_directory_iterator(root, ec))
@@ -87,6 +97,18 @@
     return cases;
 }
 
+// Whether the child started and ended by itself in time, with any exit status.
+::testing::AssertionResult Ended(const ChildResult& run) {
+    if (!run.failure.empty()) return ::testing::AssertionFailure() << run.failure;
+    if (run.timed_out)
+        return ::testing::AssertionFailure()
+               << "tovik did not finish within " << kTimeoutSeconds << " s";
+    if (run.signal != 0)
+        return ::testing::AssertionFailure()
+               << "tovik was ended by signal " << run.signal << "\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesExpectedOutput) {
@@ -103,15 +125,15 @@
     options.environment.emplace_back("TOVIK_ENCODING", std::nullopt);
     for (const std::string& line : Lines(beside(".env"))) {
         const size_t equals = line.find('=');
+        ASSERT_TRUE(equals != std::string::npos && equals > 0)
+            << beside(".env").string() << " has a line that is not VAR=value: " << line;
         options.environment.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     options.working_directory = puzzle.parent_path().string();
     args.push_back(puzzle.filename().string());
 
     const ChildResult run = RunChild(TOVIK_BINARY, args, kTimeoutSeconds, options);
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
-    ASSERT_FALSE(run.timed_out) << "tovik did not finish within " << kTimeoutSeconds << " s";
-    ASSERT_EQ(run.signal, 0) << "tovik was ended by a signal\n" << run.err;
+    ASSERT_TRUE(Ended(run));
     const std::string expected = ReadFile(beside(".out"));
     EXPECT_TRUE(run.out == expected) << "standard output\n" << DescribeMismatch(expected, run.out);
     const std::string status = ReadFile(beside(".status"));
@@ -127,13 +149,85 @@
     if (fs::exists(beside(".steps"))) {
         args.insert(args.begin(), "--stats");
         const ChildResult stats = RunChild(TOVIK_BINARY, args, kTimeoutSeconds, options);
+        ASSERT_TRUE(Ended(stats));
         std::smatch steps;
         ASSERT_TRUE(std::regex_search(stats.err, steps, std::regex("steps: (\\d+)"))) << stats.err;
         EXPECT_EQ(steps[1].str(), Lines(beside(".steps")).at(0)) << "search steps";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(DiscoverCases()),
+// A root that moved would otherwise only make the suite shorter.
+TEST(CaseRootsTest, EachHoldsCases) {
+    for (const CaseRoot& root : CaseRoots())
+        EXPECT_FALSE(DiscoverCases({root}).empty())
+            << "no puzzle with an expected output under " << root.folder.string();
+}
+
+// Discovery on a folder of empty files, made anew for each test.
+class DiscoverCasesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(::testing::TempDir()) / (std::string("tovik_golden_") + test->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Add(const std::string& relative) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(std::ofstream(path).is_open()) << path.string();
+    }
+    void AddCase(const std::string& stem) {
+        Add(stem + ".tvk");
+        Add(stem + ".out");
+    }
+
+    // "name path" of each case in the order found, the path relative to root_.
+    std::vector<std::string> Found(const std::vector<CaseRoot>& roots) const {
+        std::vector<std::string> found;
+        for (const GoldenCase& c : DiscoverCases(roots))
+            found.push_back(c.name + " " + c.puzzle.lexically_relative(root_).generic_string());
+        return found;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(DiscoverCasesTest, NamesCasesByFolderAndStem) {
+    AddCase("top");
+    AddCase("odd--name+1");
+    AddCase("compile/set_redefined");
+    EXPECT_EQ(Found({CaseRoot{"", root_}}),
+              (std::vector<std::string>{"compile_set_redefined compile/set_redefined.tvk",
+                                        "odd_name_1 odd--name+1.tvk", "top top.tvk"}));
+}
+
+TEST_F(DiscoverCasesTest, NumbersRepeatedNames) {
+    AddCase("a/b");
+    AddCase("a_b");
+    AddCase("a_b_2");
+    EXPECT_EQ(Found({CaseRoot{"", root_}}),
+              (std::vector<std::string>{"a_b a/b.tvk", "a_b_2 a_b.tvk", "a_b_2_2 a_b_2.tvk"}));
+}
+
+TEST_F(DiscoverCasesTest, NumbersNamesRepeatedAcrossRoots) {
+    AddCase("one/examples/worked");
+    AddCase("two/worked");
+    EXPECT_EQ(Found({CaseRoot{"", root_ / "one"}, CaseRoot{"examples", root_ / "two"}}),
+              (std::vector<std::string>{"examples_worked one/examples/worked.tvk",
+                                        "examples_worked_2 two/worked.tvk"}));
+}
+
+TEST_F(DiscoverCasesTest, NeedsBothPuzzleAndOutput) {
+    Add("puzzle_only.tvk");
+    Add("output_only.out");
+    AddCase("whole");
+    EXPECT_EQ(Found({CaseRoot{"", root_}}), (std::vector<std::string>{"whole whole.tvk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(DiscoverCases(CaseRoots())),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return info.param.name;
                          });
